The change cache tests stop short of the edge cases an editing session reaches when a save fails or another user gets there first. Nothing checks that a post can be taken back, that one change can be dropped while the others stay, that a row has vanished from the table, that the values as read are refreshed under a pending change, or that rows are read later. The search for live rows is not tried at its ends, nor the text search with every row deleted. Please cover these cases, because a fault there would silently lose or resurrect an operator's edits.

The tests around these places follow the ordinary life of the cache: post, remove, order, commit, discard. What they leave alone is the set of operations the cache offers for when that life is interrupted: `unpost`, `dropChange`, `forget`, `readAgain` and `rowsRead`. Each has a precise contract in the cache's header, and none is exercised here. A fault in one of them would leave the whole suite green.

These operations deserve tests more than most, because they run when something has already gone wrong. A save wrote nothing, or another user changed or deleted the row meanwhile. If the cache then shows the wrong values or drops a neighbouring change, the operator loses work without any message. The class is plain data and the fixture fills a row store by hand, so all of this can be pinned down without a database.

I keep to what the header promises and expect nothing that depends on how the cache is built. For instance, a new row whose post is taken back is said to go with its change, but nothing says whether its slot leaves the store or is merely marked dead. I therefore check `live(added)`, `liveCount()` and the walk, which come out the same either way, and I do not check `rowCount()` at that point.

The first gap is at the ends of the live rows. With rows 0 and 2 and the new row deleted, the present checks ask for `priorLive(2)` and `nextLive(2)` and get 1 and 3, so both calls find something. The case where there is nothing to find is not asked for directly. In the same state the new lines ask for `priorLive(1)`, where the only earlier row is deleted, for `priorLive(0)`, and for `nextLive(added)`. All three must give `npos`. The two `live` checks add that the deleted new row and the index just past the end do not count as live.

The apply order has a similar hole. The present lines check the order `D1, D2, M0, M3, I4, I5` twice, to show that asking for it has no side effect. I then remove row 4, which is a new row, and expect `D1, D2, M0, M3, I5`. The deleted new row must not turn into a `D4`, because the table never held it, and the remaining insertion must keep index 5 instead of sliding down. After a discard the order must be empty, so a stale entry cannot reach the update object.

In the commit test the present check says that the new row no longer counts as appended. A second fact matters to whoever saves the row next: its values as read came from an insert of this row set, so the database may hold defaults that were never read. `insertedHere` reports that, and I check it as true for the added row and false for row 1, which was only modified.

Taking a post back has three outcomes, and I put them in one test. Row 1 is posted as "first" and then as "second". `unpost` with the earlier values must show "first" again and keep the `ukModify` change. `unpost` with a null pointer must remove the change, so the row shows "grade" as it was read. A new row must disappear altogether. An implementation that ignored `previous` would pass everything the suite checks today, but here it would show "second" or "grade" where "first" is expected.

That test also holds a change on row 0 from start to finish and ends by expecting the order `M0`. Without a bystander, an `unpost` that cleared too much would look correct, because the row under test would still come out right. The same thinking shapes the test for a change dropped alone, where the deletion of row 2 is the change that has to survive.

For `dropChange` the interesting input is a row that was modified and then deleted. Row 0 is posted as "B1", removed, and its change dropped. The deletion has replaced the modification, so the row must come back as "A1" with "grade" and not as "B1". Row 1 covers the plain modification. I then post row 0 once more and expect `D2, M0`, because a row whose change was dropped must accept a new one and must not trip over the entry it had before.

The next test covers what another user did. Row 1 has a pending change "mine" when the table turns out to hold "theirs". After `readAgain` the values as read must be "theirs" while the row still shows "mine". After the discard the row must show "theirs", and this is the point of the refresh: a discard that went back to "grade" would show a value the table no longer holds.

In the same test row 2 is changed and then forgotten. Its change must go, and the discard that follows must not bring the row back, because it is no longer in the table. This is where `forget` differs from `remove`, whose deletion a discard undoes. Row 3 is the other way in: it has a pending deletion when it is forgotten, and the cache must then be empty with the row still gone. The test ends with `readAgain` on a committed new row, which must clear `insertedHere`, since the values now come from the database.

Rows read later carry a quieter risk. Probably the row set fetches in portions and calls `rowsRead` after each one. If those rows were taken for appended ones, deleting one would leave no deletion to save, and a discard would throw them away. I append two rows to the store, call `rowsRead`, change row 4 and remove row 5. The order must be `D5, M4`, and after the discard all six rows must be there.

The last addition goes at the end of the text search test, where a discard has just brought back the rows as read and "A1" is found in row 0. Removing every row and searching for "A" must give `npos`. Each stored text still begins with "A", so a search that forgot to skip deleted rows would return 0. It is a small check, but it is the one state in which the wrap from the start has no live row to land on.

I considered gathering all of this in one long scenario, and decided against it because a failure would then say little about which promise broke. The checks that fit an existing state sit beside the ones already there, and the operations with their own contract get their own tests, named as sentences like the rest. No present check is changed or loosened, and the fixture's `row`, `shown`, `asRead`, `walk` and `order` are enough, so no new helper or include is needed.

@@ -87,6 +87,12 @@
     EXPECT_THAT(walk(), ElementsAre("A2", "A4"));
     EXPECT_EQ(cache.priorLive(2), 1u);
     EXPECT_EQ(cache.nextLive(2), 3u);
+    // Nothing before the first live row or after the last one, and no row past the end.
+    EXPECT_EQ(cache.priorLive(1), ChangeCache::npos);
+    EXPECT_EQ(cache.priorLive(0), ChangeCache::npos);
+    EXPECT_EQ(cache.nextLive(added), ChangeCache::npos);
+    EXPECT_FALSE(cache.live(added));
+    EXPECT_FALSE(cache.live(cache.rowCount()));
 
     cache.discard();
     EXPECT_TRUE(cache.empty());
@@ -105,6 +111,11 @@
     EXPECT_THAT(order(), ElementsAre("D1", "D2", "M0", "M3", "I4", "I5"));
     // Applying changes nothing: the order is the same again.
     EXPECT_THAT(order(), ElementsAre("D1", "D2", "M0", "M3", "I4", "I5"));
+    // A new row deleted before the save has no part in it; the other one keeps its index.
+    cache.remove(4);
+    EXPECT_THAT(order(), ElementsAre("D1", "D2", "M0", "M3", "I5"));
+    cache.discard();
+    EXPECT_TRUE(order().empty());
 }
 
 TEST_F(ChangeCacheTest, CommitMakesTheShownValuesTheValuesAsRead) {
@@ -116,6 +127,8 @@
     EXPECT_EQ(asRead(1), row("B2", "saved"));
     EXPECT_EQ(asRead(added), row("N1", "new"));
     EXPECT_FALSE(cache.appendedSinceCommit(added));
+    EXPECT_TRUE(cache.insertedHere(added));
+    EXPECT_FALSE(cache.insertedHere(1)); // only modified
     EXPECT_THAT(walk(), ElementsAre("A1", "B2", "A4", "N1"));
 
     // A later change of a saved row has the saved values as its old values, and a discard now
@@ -125,6 +138,45 @@
     cache.discard();
     EXPECT_THAT(walk(), ElementsAre("A1", "B2", "A4", "N1"));
     EXPECT_EQ(shown(added), row("N1", "new"));
+}
+
+// A save that wrote nothing takes its post back: the row is as it was before that post, and the
+// changes of other rows stay.
+TEST_F(ChangeCacheTest, APostTakenBackLeavesTheRowAsItWasBefore) {
+    cache.postEdit(0, row("A1", "other"));
+    cache.postEdit(1, row("A2", "first"));
+    const std::vector<Value> previous = cache.changeOf(1)->newValues;
+    cache.postEdit(1, row("A2", "second"));
+    cache.unpost(1, &previous); // the earlier change is back
+    ASSERT_NE(cache.changeOf(1), nullptr);
+    EXPECT_EQ(cache.changeOf(1)->kind, UpdateKind::ukModify);
+    EXPECT_EQ(shown(1), row("A2", "first"));
+    cache.unpost(1, nullptr); // no earlier change: as read
+    EXPECT_EQ(cache.changeOf(1), nullptr);
+    EXPECT_EQ(shown(1), row("A2", "grade"));
+
+    const size_t added = cache.postNew(row("N1", "new"));
+    cache.unpost(added, nullptr); // a new row goes with its change
+    EXPECT_FALSE(cache.live(added));
+    EXPECT_EQ(cache.liveCount(), 4u);
+    EXPECT_THAT(walk(), ElementsAre("A1", "A2", "A3", "A4"));
+    EXPECT_THAT(order(), ElementsAre("M0"));
+}
+
+TEST_F(ChangeCacheTest, AChangeDroppedAlonePutsItsRowBackAsReadAndKeepsTheOthers) {
+    cache.postEdit(0, row("B1", "changed"));
+    cache.remove(0); // the deletion took the place of the modification
+    cache.postEdit(1, row("B2", "changed"));
+    cache.remove(2);
+    cache.dropChange(0);
+    cache.dropChange(1);
+    EXPECT_EQ(cache.changeOf(0), nullptr);
+    EXPECT_EQ(shown(0), row("A1", "grade"));
+    EXPECT_THAT(walk(), ElementsAre("A1", "A2", "A4"));
+    EXPECT_THAT(order(), ElementsAre("D2"));
+    EXPECT_EQ(cache.count(), 1u);
+    cache.postEdit(0, row("A1", "again")); // the row can be changed anew
+    EXPECT_THAT(order(), ElementsAre("D2", "M0"));
 }
 
 // A save whose outcome was unknown turned out committed while the operator went on editing: what
@@ -168,6 +220,47 @@
     EXPECT_EQ(shown(gone), row("N2", "new"));
 }
 
+// What another user did meanwhile: the values as read follow the table under a change that stays,
+// and a row no longer in the table is gone, whatever is discarded later.
+TEST_F(ChangeCacheTest, WhatAnotherUserDidIsTakenInUnderTheChangesKept) {
+    cache.postEdit(1, row("A2", "mine"));
+    cache.readAgain(1, row("A2", "theirs"));
+    EXPECT_EQ(asRead(1), row("A2", "theirs"));
+    EXPECT_EQ(shown(1), row("A2", "mine"));
+    cache.postEdit(2, row("A3", "mine"));
+    cache.forget(2);
+    EXPECT_EQ(cache.changeOf(2), nullptr);
+    EXPECT_THAT(order(), ElementsAre("M1"));
+    cache.discard();
+    EXPECT_EQ(shown(1), row("A2", "theirs"));
+    EXPECT_THAT(walk(), ElementsAre("A1", "A2", "A4"));
+
+    cache.remove(3);
+    cache.forget(3); // both users deleted it: nothing left to save
+    EXPECT_TRUE(cache.empty());
+    EXPECT_FALSE(cache.live(3));
+
+    // A row inserted here and read again has the values of the database.
+    const size_t added = cache.postNew(row("N1", "new"));
+    cache.commit();
+    EXPECT_TRUE(cache.insertedHere(added));
+    cache.readAgain(added, row("N1", "default"));
+    EXPECT_FALSE(cache.insertedHere(added));
+    EXPECT_EQ(shown(added), row("N1", "default"));
+}
+
+TEST_F(ChangeCacheTest, RowsReadLaterAreNotTakenForNewOnes) {
+    rows.append(row("A5", "grade"));
+    rows.append(row("A6", "grade"));
+    cache.rowsRead();
+    EXPECT_FALSE(cache.appendedSinceCommit(5));
+    cache.postEdit(4, row("A5", "changed"));
+    cache.remove(5);
+    EXPECT_THAT(order(), ElementsAre("D5", "M4"));
+    cache.discard();
+    EXPECT_THAT(walk(), ElementsAre("A1", "A2", "A3", "A4", "A5", "A6"));
+}
+
 // The search looks at the texts as the rows show them: a change's new text, not the text read;
 // no deleted row; the rows appended; the nearest in the order of the search among equals.
 TEST_F(ChangeCacheTest, FindTextSeesTheRowsAsShownAndWrapsFromTheStart) {
@@ -193,6 +286,10 @@
     cache.discard();
     EXPECT_EQ(cache.findText(0, 0, equalOrStarts("A3")), 2u);
     EXPECT_EQ(cache.findText(0, 0, equalOrStarts("A1")), 0u);
+    for (size_t i = 0; i < cache.rowCount(); ++i)
+        cache.remove(i);
+    EXPECT_EQ(cache.liveCount(), 0u);
+    EXPECT_EQ(cache.findText(0, 0, equalOrStarts("A")), ChangeCache::npos); // no live row
 }
 
 } // namespace
